The libusb tests say little about how the driver tells one attached device from another. The contract suite runs with a single unit on the bus, so a driver that opened whichever unit it found first would still pass. The listing test attaches only units of the configured vendor, and no test tries product IDs at the limits of the units' range. Run the contract also with a second unit of the same vendor attached, and cover a device of another vendor and product IDs just inside and just outside the range. Existing checks and test names must stay.

The driver addresses a unit by a path that carries vendor ID, product ID, bus and address. The point of that path is to tell units apart when several are attached. LibusbRig does not exercise this. Its constructor plugs in one simulated unit with device ID 3 on bus 1, makes the CLibusbDriver and builds unitPath for bus 1, address 1. With one unit on the emulated bus, every way of finding a device leads to the right one.

For example, suppose the driver ignored the bus number and opened the first device with vendor ID 0x1A2B. Under the present rig that device is the unit with product ID 0x0113, so the contract's descriptor check, which compares the product ID with 0x113, passes. With another unit of device ID 0 on bus 1 and the unit under test on bus 2, such a driver could open the neighbour and read 0x0110, and the check would fail. A correct driver reads 0x0113 in both arrangements.

So I give LibusbRig a withNeighbour flag. When it is false, the rig is what it is today: device ID 3 on bus 1, and unitPath is usb#vid_1a2b&pid_0113#bus001&addr001. When it is true, a unit with device ID 0 takes bus 1, the unit under test moves to bus 2, and its path ends in bus002&addr001. The neighbour takes the low bus number on purpose, because a lookup that wrongly falls back to bus 1 then finds a real device instead of failing for lack of one. Both units have address 1, since the testbed puts each unit on its own bus as device 1, so only bus and product ID separate them.

An alternative is to write separate tests with two units attached and repeat the open, control and pipe checks there. That duplicates the suite and would drift from it. DriverContract already takes a rig factory as its parameter, so a second factory runs all of its checks in the second arrangement. The suite fixes the product ID at 0x113, which is why the neighbour, and not the unit under test, gets the different device ID.

The name generator has to change along with this. It returns LibusbOnEmulatedUnit for every parameter, and two parameters with the same name are an error in googletest. I keep that name for index 0, so filters that select the present tests still do, and name the second LibusbBesideAnotherUnit. A small function makes the factory for either arrangement, which keeps the macro's arguments short.

When the preload is absent, the constructor still returns before it touches the testbed, with skipReason set. That early return applies to both arrangements, so a machine that cannot emulate the bus skips the second run just as it skips the first. The order of construction also stays: the testbed exists and the units are plugged in before the CLibusbDriver is made, which libusb needs in order to see the emulated bus.

The listing has a similar gap. Its test expects two lines, ID 1 on bus 1 and ID 4 on bus 2, and both carry vid_1a2b. A driver that listed devices of any vendor would produce exactly the same two lines. I add a test with a unit of vendor 0x1A2B on bus 1 and a device of vendor 0x2C3D on bus 2. A driver made for 0x1A2B must list only ID 1, and a driver made for 0x2C3D must list only ID 2. The second half matters because it proves that the foreign device is really on the bus; otherwise its absence from the first listing would say nothing.

The other selection rule applies when no vendor ID is set. The driver then offers possible units by product ID, from 0x0110 to 0x011F. The interesting values are the two ends and their neighbours, so I attach 0x010F, 0x0110, 0x011F and 0x0120 and expect exactly 0x0110 and 0x011F. An off-by-one at either end changes that result: a range that started at 0x010F would give three IDs, and one that stopped before 0x011F would give one. SimUnitOptions lets a unit carry any product ID, so this needs no change to the emulation.

Order needs some care. I do not want these tests to depend on the order in which libusb enumerates devices, and the present listing test already sorts its lines for that reason. The new vendor test needs the same collecting and sorting, so I move those statements into listedLines and let both tests call it. The existing expectation keeps its two strings unchanged. The product IDs are sorted too before they are compared.

I leave out two cases. I do not check how a device with product ID 0x0120 is listed when the vendor ID matches, because that depends on how the listing treats a product ID outside the units' range, and that is a separate question. I also do not check what happens when a path of another vendor's device is opened, since the contract promises an error for a unit or a pipe that does not exist but does not name this case. What the tests should pin down is which devices the driver picks, and the values above do that.

@@ -19,15 +19,19 @@
 constexpr std::uint16_t kVendor = 0x1A2B;
 
 struct LibusbRig : DriverRig {
-    LibusbRig() {
+    // withNeighbour: another unit of the same vendor holds bus 1, and the unit
+    // under test sits on bus 2, so only a driver that heeds the path finds it.
+    explicit LibusbRig(bool withNeighbour) {
         if (!CUsbTestbed::available(&skipReason)) return;
         testbed = std::make_unique<CUsbTestbed>();
         SimUnitOptions options;
         options.adjustMs = 0;
         options.vendorId = kVendor;
-        testbed->plugIn(sim, sim.addUnit(3, options), 1);
+        const std::uint8_t bus = withNeighbour ? 2 : 1;
+        if (withNeighbour) testbed->plugIn(sim, sim.addUnit(0, options), 1);
+        testbed->plugIn(sim, sim.addUnit(3, options), bus);
         libusb = std::make_unique<CLibusbDriver>(kVendor);
-        unitPath = makeUsbDevicePath({1, 1, kVendor, productId, -1});
+        unitPath = makeUsbDevicePath({bus, 1, kVendor, productId, -1});
     }
     ~LibusbRig() override {
         libusb.reset();  // before the emulated bus goes
@@ -41,10 +45,14 @@
     std::unique_ptr<CLibusbDriver> libusb;
 };
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DriverContract, ::testing::Values(RigFactory([] {
-                             return std::unique_ptr<DriverRig>(new LibusbRig);
-                         })),
-                         [](const ::testing::TestParamInfo<RigFactory>&) { return "LibusbOnEmulatedUnit"; });
+RigFactory libusbRig(bool withNeighbour) {
+    return [withNeighbour] { return std::unique_ptr<DriverRig>(new LibusbRig(withNeighbour)); };
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverContract, ::testing::Values(libusbRig(false), libusbRig(true)),
+                         [](const ::testing::TestParamInfo<RigFactory>& param) {
+                             return param.index == 0 ? "LibusbOnEmulatedUnit" : "LibusbBesideAnotherUnit";
+                         });
 
 }  // namespace
 }  // namespace hx::test
@@ -54,16 +62,21 @@
 
 using LibusbListing = EmulatedBusTest;
 
+// The listing as the user sees it, sorted: libusb's own order is not promised.
+std::vector<std::string> listedLines(IUnitDriver& driver) {
+    std::vector<std::string> lines;
+    for (const UnitListing& unit : listUnits(driver)) lines.push_back(formatUnitListing(unit));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(LibusbListing, AttachedUnitsShowIdAndVersionWithoutAnyRequest) {
     const int adjustMs = SimUnitOptions{}.adjustMs;
     CSimUnit& first = plugIn(0, 1, adjustMs).simUnit();
     CSimUnit& fourth = plugIn(3, 2, adjustMs).simUnit();
     {
         CLibusbDriver libusb(kVendor);
-        std::vector<std::string> lines;
-        for (const UnitListing& unit : listUnits(libusb)) lines.push_back(formatUnitListing(unit));
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines,
+        EXPECT_EQ(listedLines(libusb),
                   (std::vector<std::string>{"ID 1  version 1.05  usb#vid_1a2b&pid_0110#bus001&addr001",
                                             "ID 4  version 1.05  usb#vid_1a2b&pid_0113#bus002&addr001"}));
     }
@@ -87,5 +100,38 @@
         "udev rule installed?)");
 }
 
+TEST_F(LibusbListing, OnlyDevicesOfTheGivenVendorAreListed) {
+    SimUnitOptions foreign;
+    foreign.vendorId = 0x2C3D;
+    plugIn(0, 1);
+    testbed->plugIn(sim, sim.addUnit(1, foreign), 2);
+    {
+        CLibusbDriver libusb(kVendor);
+        EXPECT_EQ(listedLines(libusb),
+                  (std::vector<std::string>{"ID 1  version 1.05  usb#vid_1a2b&pid_0110#bus001&addr001"}));
+    }
+    {
+        // The other device is there: a driver for its vendor lists it alone.
+        CLibusbDriver libusb(foreign.vendorId);
+        EXPECT_EQ(listedLines(libusb),
+                  (std::vector<std::string>{"ID 2  version 1.05  usb#vid_2c3d&pid_0111#bus002&addr001"}));
+    }
+}
+
+TEST_F(LibusbListing, PossibleUnitsEndWhereTheProductIdRangeEnds) {
+    SimUnitOptions options;
+    options.vendorId = kVendor;
+    int bus = 1;
+    for (int productId : {0x010F, 0x0110, 0x011F, 0x0120}) {
+        options.productId = static_cast<std::uint16_t>(productId);
+        testbed->plugIn(sim, sim.addUnit(0, options), bus++);
+    }
+    CLibusbDriver unset(std::nullopt);
+    std::vector<int> found;
+    for (const UsbLocation& unit : unset.possibleUnits()) found.push_back(unit.productId);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0x0110, 0x011F}));
+}
+
 }  // namespace
 }  // namespace hx::test
